The synthetic vowel in the tone-shaping tests is always at 150 Hz, so the sound side of the tests never tries a lower or a higher voice without the speech engine. Nothing checks medianPitch directly either, although it is how a voice's register is measured. Please cover both. The measured pitch should be right for a low and a high voice, should ignore surrounding silence and a minority of higher sound, and should be 0 for silence. A level tone should land at the top of the given register whether the vowel comes in too low, in the middle or too high.

The vowel helper builds its sound from twenty harmonics of a fixed 150 Hz, written straight into the sine. Every test that uses it therefore feeds the shaping code a voice of one pitch. That is enough to see how a tone moves, but it cannot show whether the result depends on the pitch that came in. A fault that left syllables at their incoming pitch plus some offset could look right at 150 Hz and wrong anywhere else.

There is a second gap next to it. The header declares medianPitch as the middle pitch of the voiced sound, 0 where nothing is voiced, and says that this is how a voice's register is measured. None of the test slots covers it by itself. If it slipped by an octave, the drill test that goes through the engine would probably fail, but with a message about a Chinese syllable and not about the measurement.

Both gaps have the same cause, which is that the helper has no way to ask for another pitch. I give vowel a second parameter with a default of 150, so existing calls that pass only the rate keep getting exactly the samples they get now. At 0 Hz every sine is zero and the helper returns 300 ms of silence. That spares me a separate silence helper, and I say so in the comment because it is not obvious.

For medianPitch I use a list of pitches per row, joined into one sound. One row is a vowel at 110 Hz and one a vowel at 200 Hz, so both a low and a high voice are measured. A third puts silence before and after a 150 Hz vowel, which must still measure about 150 Hz. Silence alone must give 0, as the header promises.

The row worth most is 150, 200, 150. The higher vowel takes up only about a third of the voiced sound, so the middle value stays at about 150 Hz. An average would come out near 167 Hz, which is about 1.8 semitones higher. With a tolerance of one semitone, the row tells a median from a mean. The same tolerance catches an octave slip easily, because that is twelve semitones, and it leaves room for the rounding of a period to whole samples.

The second test shapes one vowel as a 1st tone with a level pitch of 150 Hz, starting from 130, 150 and 200 Hz. The header says that every syllable is said in the voice's one register whatever the synthesiser did with it, so all three have to end up in the same place. The drill test already expects a 1st tone at level 5 of that register, within one semitone, and I hold the synthetic vowel to the same expectation. Level 5 is two steps of 1.75 semitones above level 3, which makes 3.5 semitones above 150 Hz, or about 183.6 Hz.

The starting pitches are chosen so that an unmoved vowel fails in every row. A vowel left at 130 Hz is about 6 semitones below the target, one left at 150 Hz is 3.5 below, and one left at 200 Hz is about 1.5 above. All of these are outside the tolerance. Under the present helper only the 150 Hz case can be built at all, since vowel(22050) is the only call available.

The formula for a level now lives in a lambda inside the drill test, where it uses said.levelPitch. Copying the 1.75 into a second test would leave two places to keep in step. I move the formula to a small function beside semitones that takes the level pitch as an argument, and the lambda calls it. For any level the lambda returns the same value as before, so the bounds that the drill test checks do not move.

I considered adding the other pitches as rows to the tests that already shape a vowel. Those tests compare one part of a sound with another, so they say nothing about where in the register the sound lies, which is the very thing that goes unchecked. I also considered measuring the shaped vowel with medianPitch, but then a fault in it could hide a fault in the shaping. The file's own hear function gives an independent median, so I use that one.

I leave out noise and an empty span. The header does say that unvoiced sound measures 0, but how much chance repetition the implementation tolerates still has to be checked, and silence pins the zero result without that question. I also always pass a level pitch in the register test, because a level pitch of 0 means that the register is taken from the answer itself, which would be a different expectation.

@@ -47,15 +47,23 @@
     return 12 * std::log2(to / from);
 }
 
-// A vowel at 150 Hz: twenty harmonics, swelling and fading over 300 ms.
-std::vector<std::int16_t> vowel(int rate)
+// The pitch of a level in a voice's register: level 3 is the pitch of its level tone, and
+// the levels lie 1.75 semitones apart.
+double registerPitch(double levelPitch, double level)
+{
+    return levelPitch * std::exp2((level - 3) * 1.75 / 12);
+}
+
+// A vowel, at 150 Hz unless another pitch is given: twenty harmonics, swelling and fading
+// over 300 ms. At 0 Hz it is silence.
+std::vector<std::int16_t> vowel(int rate, double pitch = 150)
 {
     std::vector<std::int16_t> samples(std::size_t(rate * 3 / 10));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / rate;
         double v = 0;
         for (int k = 1; k <= 20; ++k)
-            v += std::sin(2 * std::numbers::pi * 150 * k * t) / k;
+            v += std::sin(2 * std::numbers::pi * pitch * k * t) / k;
         const double swell = std::sin(std::numbers::pi * double(i) / double(samples.size()));
         samples[i] = std::int16_t(6000 * swell * v);
     }
@@ -132,6 +140,10 @@
     void eachToneHasItsShape();
     void aSyllableIsShapedByItsNeighbours_data();
     void aSyllableIsShapedByItsNeighbours();
+    void theMiddlePitchIsThatOfTheVoicedSound_data();
+    void theMiddlePitchIsThatOfTheVoicedSound();
+    void aSyllableIsMovedIntoTheRegister_data();
+    void aSyllableIsMovedIntoTheRegister();
     void aBurstIsNoVoice_data();
     void aBurstIsNoVoice();
     void syllablesAreReadFromThePinyin_data();
@@ -234,6 +246,58 @@
     const double move = within ? semitones(at(last - 1, fading ? 0.3 : 0.25), at(last - 1, 0.75))
                                : semitones(at(last - 1, 0.5), at(last, 0.5));
     QVERIFY2(move >= least && move <= most, qPrintable(QString::number(move)));
+}
+
+// How a voice's register is measured: silence does not count, and a minority of higher
+// sound does not pull the middle up, as it would an average.
+void TestToneShaping::theMiddlePitchIsThatOfTheVoicedSound_data()
+{
+    QTest::addColumn<QList<int>>("pitches"); // vowels one after another; 0 is silence
+    QTest::addColumn<double>("middle");
+    QTest::newRow("a low voice") << QList<int>{110} << 110.0;
+    QTest::newRow("a high voice") << QList<int>{200} << 200.0;
+    QTest::newRow("silence around a vowel") << QList<int>{0, 150, 0} << 150.0;
+    QTest::newRow("one higher vowel in three") << QList<int>{150, 200, 150} << 150.0;
+    QTest::newRow("nothing voiced") << QList<int>{0} << 0.0;
+}
+
+void TestToneShaping::theMiddlePitchIsThatOfTheVoicedSound()
+{
+    QFETCH(QList<int>, pitches);
+    QFETCH(double, middle);
+    const int rate = 22050;
+    std::vector<std::int16_t> samples;
+    for (const int pitch : pitches) {
+        const std::vector<std::int16_t> one = vowel(rate, pitch);
+        samples.insert(samples.end(), one.begin(), one.end());
+    }
+    const double measured = medianPitch(samples, rate);
+    if (middle > 0)
+        QVERIFY2(measured > 0 && std::abs(semitones(middle, measured)) < 1,
+                 qPrintable(QString::number(measured)));
+    else
+        QCOMPARE(measured, 0.0);
+}
+
+// A 1st tone is said at the top of the register, wherever the synthesiser put the vowel.
+void TestToneShaping::aSyllableIsMovedIntoTheRegister_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::newRow("said too low") << 130.0;
+    QTest::newRow("said in the middle") << 150.0;
+    QTest::newRow("said too high") << 200.0;
+}
+
+void TestToneShaping::aSyllableIsMovedIntoTheRegister()
+{
+    QFETCH(double, pitch);
+    const int rate = 22050;
+    const std::vector<std::int16_t> before = vowel(rate, pitch);
+    const SyllableTone syllable{0, 1};
+    const std::vector<std::int16_t> after = shapeTones(before, rate, {&syllable, 1}, 150);
+    const double median = hear(after, rate, 0, after.size()).median;
+    QVERIFY2(median > 0 && std::abs(semitones(registerPitch(150, 5), median)) < 1,
+             qPrintable(QString::number(median)));
 }
 
 // The burst of zh or j before a vowel repeats itself for a moment, as a voice does; held for
@@ -441,7 +505,7 @@
     QCOMPARE(qsizetype(said.syllables.size()), shapes.size());
     QVERIFY2(said.levelPitch > 150, "our own, higher voice speaks");
     const std::vector<std::int16_t> shaped = shapeTones(said, rate);
-    const auto level = [&](double l) { return said.levelPitch * std::exp2((l - 3) * 1.75 / 12); };
+    const auto level = [&](double l) { return registerPitch(said.levelPitch, l); };
     Heard before;
     for (qsizetype s = 0; s < shapes.size(); ++s) {
         const std::size_t from = shapes.size() == 1 ? 0 : said.syllables[std::size_t(s)].start;
